The conversions to Integer and Long are swept over a range of values and checked against an independent reference, but the operators on whole numbers are checked only on hand-picked operands. A fault that shows up just at a type's limits, or only for some mix of signs, could slip through.

Check addition, subtraction, multiplication and the six comparisons on Integer and on Long operands across their ranges, and integer division, Mod and negation on Integers. Both the value and the type of each result should be pinned, including where a result has to widen. The existing checks must stay as strict as they are.

The header comment promises range sweeps against an independent reference, and the list that SweepValues returns feeds such a sweep for the conversions. The operators have no counterpart. BinaryOperatorsOnVariants walks through a table of hand-written cases, and each case checks one pair of operands. That suits Null, errors and mixed types, but it says little about how an operator behaves across the range of Integer or Long.

The interesting behaviour of whole-number arithmetic is widening. Variant.h describes the evaluators as applying a row with overflow widening, and DataTypes.h declares WidenedVariantType as the wider type tried after an Overflow. So a result can go wrong in two ways: the value can be wrong, or the value can be right in the wrong type. An overflow test that is off by one would do the second, and only operands close to the limit reveal it.

I therefore want a reference for the arithmetic, in the spirit of the one for conversions. ReferenceArithmetic computes the exact result in int64_t and then picks the first type that holds it: Integer if the operands are Integers and the result fits, otherwise Long if it fits, otherwise Double. It shares no logic with the engine's typed routines, which makes it worth comparing against. 64 bits are enough, because the largest magnitude is the square of -2147483648, which is 2 to the power of 62.

The starting type has to be a parameter. Two Long operands with a small sum must still give a Long, so the Integer branch applies only when the operands are Integers. Without that condition the reference would expect 1 + 2 on Longs to come back as an Integer, and that would be a false failure.

The operands matter more than their number. A step of 4369 from -32768 lands exactly on 32767 after fifteen steps, so the sweep contains both ends of Integer without any special handling. To these I add small values and the pair 181 and 182, because the square of 181 is the last one that fits an Integer. For Long I add both ends of the type and the pair 46340 and 46341, which plays the same part there.

Take 181 times 181 as an example. The product is 32761, so the reference expects an Integer. For 182 times 181 it is 32942, and the reference expects a Long with that value. As Longs, 46341 times 46341 is 2147488281, which is above 2147483647, so a Double is expected. In the present tests no sweep visits such neighbours; with the new one, each of these products is compared in type and in value.

Comparing large products as Double needs a moment's thought. The engine probably converts both Longs to Double and multiplies, which rounds the exact product once. The reference converts the exact int64_t product to Double, which also rounds it once, to the same nearest value. Both therefore agree even where the product has more bits than a Double can hold, and EXPECT_EQ is safe without a tolerance.

Division gets its own test with its own list of divisors. The expected results are simply the C++ quotient and remainder: -7 divided by 2 gives -3 with remainder -1. I leave 0 and -1 out of the divisors. A zero divisor is an error, and -32768 divided by -1 widens, and both have rows of their own in BinaryOperatorsOnVariants. With the remaining divisors every quotient and remainder fits an Integer, so the expected type is constant and the reference stays trivial.

Comparisons have a fixed result form: the comment at the head of BinaryOperatorsOnVariants says that they yield the Integers -1 and 0. For each pair of operands I derive the truth of all six operators from the C++ order of the two numbers. Crossing the operand list with itself includes equal pairs, which is where Lt and Le, or Gt and Ge, differ. Running the same loop for Long also covers operands far beyond the Integer range.

Negation is the one unary operator here with a widening case. The comment in ConversionRowsAndUnaryOperators states it: the negative of -32768 does not fit an Integer and comes back as a Long. The sweep should pin the other half of that rule as well, namely that every other Integer operand in the list keeps its type. I keep it next to that test, because a reader looking for unary behaviour will look there.

The three binary tests do the same work after computing the expectation, so a fixture method, CheckWhole, applies the row and compares status, type and value. It stops at a wrong status or type, since reading a union member would then mean nothing. The message carries both operands, the operator's name and the operand type, because a failure in a sweep is useless without knowing which pair caused it. I give the fixture a specific name, since googletest requires all tests of one suite to use the same fixture class.

Reading a numeric result is already written out in BinaryOperatorsOnVariants as a chain of conditions that picks the union member. The sweeps need exactly that, so I move the chain into NumberAs and call it from both places. The type passed in is still the expected one, so a Currency case expecting 30000 still reads cy and compares 30000, and a Null is still skipped. The comment about Null ending up in the Double branch moves with the chain.

The table in PickTheOperationTypeOfEveryPair lists the pairs the rules single out, mostly mixed types. The sweeps rest on a plainer fact: two Integers are calculated as Integer and two Longs as Long, until an overflow. I add those pairs for addition, subtraction, multiplication and comparison, along with integer division and negation on Integers. If a rule ever chose too wide a type, the failure would then point at the rule and not only at a large number of sums.

I considered simply extending the existing table with more rows. That would mean working out each result by hand, and the table would grow without covering the range. The cost of the sweeps is small, as the longer operand list has 39 entries and therefore 1521 pairs for each operator. Two assumptions remain to be confirmed by running the tests: that subtraction and multiplication widen as addition does, and that the Mod routine follows the C++ remainder for every sign. The header comment of Variant.h suggests the first, and the row in BinaryOperatorsOnVariants where -7 Mod 2 gives -1 suggests the second.

@@ -1,8 +1,10 @@
-// The operator table and the conversion matrix: range sweeps against an independent
-// reference, the type rules, and the evaluators' Null, widening and error paths.
+// The operator table and the conversion matrix: range sweeps of the conversions and of the
+// whole-number operators against independent references, the type rules, and the evaluators'
+// Null, widening and error paths.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 #include "EngineFixture.h"
 #include "FloatFaults.h"
 #include "NameList.h"
@@ -40,6 +42,45 @@
     return values;
 }
 
+// Operands for the sweeps of the whole-number operators, of type Integer or Long.
+std::vector<int32_t> WholeOperands(uint16_t type) {
+    std::vector<int32_t> values;
+    // Fifteen steps of 4369 lead from -32768 exactly to 32767, so both ends of Integer are met.
+    for (int32_t v = -32768; v <= 32767; v += 4369) values.push_back(v);
+    // 181 * 181 is the last square that fits an Integer; 182 * 181 is already too large.
+    for (int32_t v : {-300, -182, -181, -7, -2, -1, 0, 1, 2, 7, 181, 182, 300}) values.push_back(v);
+    if (type == kVtInteger) return values;
+    // 46340 and 46341 play the same part for Long.
+    for (int32_t v : {INT32_MIN, -1073741824, -65536, -46341, -46340, 46340, 46341, 65536, 1073741824, INT32_MAX})
+        values.push_back(v);
+    return values;
+}
+
+ZEL_VARIANT WholeVariant(uint16_t type, int32_t v) {
+    return type == kVtInteger ? VInt(static_cast<int16_t>(v)) : VLong(v);
+}
+
+// The type and the value an operator should give.
+struct WholeResult { uint16_t type; double value; };
+
+// Reference for addition, subtraction and multiplication of two operands of one type, Integer or
+// Long. The exact result is computed in 64 bits, which hold even the product of two Longs, and
+// gets the first type, from that of the operands upwards, that can hold it.
+WholeResult ReferenceArithmetic(OperatorId op, uint16_t type, int64_t a, int64_t b) {
+    int64_t exact = op == kOpAdd ? a + b : op == kOpSub ? a - b : a * b;
+    double value = static_cast<double>(exact);
+    if (type == kVtInteger && exact >= -32768 && exact <= 32767) return {kVtInteger, value};
+    if (exact >= INT32_MIN && exact <= INT32_MAX) return {kVtLong, value};
+    return {kVtDouble, value};
+}
+
+// Reads the union member that belongs to a numeric type; a Currency is given in its scaled form.
+// Any other type ends up in the Double branch, so the caller must not compare the value of a Null.
+double NumberAs(const ZEL_VARIANT& v, uint16_t type) {
+    return type == kVtInteger ? v.value.i2 : type == kVtLong ? v.value.i4
+         : type == kVtSingle ? v.value.r4 : type == kVtCurrency ? double(v.value.cy) : v.value.r8;
+}
+
 struct ConversionFixture : EngineFixture {
     // Takes over v: the source is cleared once converted, whether or not the conversion worked, so
     // a caller must not use or clear it again. The returned Variant belongs to the caller, who has
@@ -49,6 +90,20 @@
         *status = ChangeVariantType(instance, &out, &v, 0, vt);
         ClearVariant(instance, &v);
         return out;
+    }
+};
+
+struct WholeOperatorFixture : EngineFixture {
+    // Applies a binary operator to two operands of the given type and compares type and value. A
+    // wrong status or type ends the check, because the value could not be read sensibly then.
+    void CheckWhole(OperatorId op, uint16_t type, int32_t left, int32_t right, const WholeResult& expected) {
+        ZEL_VARIANT a = WholeVariant(type, left), b = WholeVariant(type, right), result{};
+        int16_t status = ApplyBinaryVariantOp(instance, OperatorRow(op), &result, &a, &b);
+        const char* name = OperatorRow(op).name;
+        ASSERT_EQ(status, 0) << left << " " << name << " " << right << " as type " << type;
+        ASSERT_EQ(result.type, expected.type) << left << " " << name << " " << right << " as type " << type;
+        EXPECT_EQ(NumberAs(result, expected.type), expected.value)
+            << left << " " << name << " " << right << " as type " << type;
     }
 };
 
@@ -229,11 +284,40 @@
         {rules::Concatenation, kVtNull, kVtInteger, kVtString}, {rules::Comparison, kVtSingle, kVtDouble, kVtSingle},
         {rules::Comparison, kVtString, kVtInteger, kVtString}, {rules::Negation, kVtEmpty, 0, kVtInteger},
         {rules::Negation, kVtString, 0, kVtDouble}, {rules::Not, kVtString, 0, kVtDouble}, {rules::Not, kVtDate, 0, kVtLong},
-        {rules::Conversion, kVtEmpty, 0, kVtInteger}, {rules::Addition, kVtVariant, kVtInteger, kVtVariant}};
+        {rules::Conversion, kVtEmpty, 0, kVtInteger}, {rules::Addition, kVtVariant, kVtInteger, kVtVariant},
+        // Two operands of one whole type keep it; only an overflow widens the result later.
+        {rules::Addition, kVtInteger, kVtInteger, kVtInteger}, {rules::Addition, kVtLong, kVtLong, kVtLong},
+        {rules::Subtraction, kVtInteger, kVtInteger, kVtInteger}, {rules::Subtraction, kVtLong, kVtLong, kVtLong},
+        {rules::Multiplication, kVtInteger, kVtInteger, kVtInteger}, {rules::Multiplication, kVtLong, kVtLong, kVtLong},
+        {rules::Comparison, kVtInteger, kVtInteger, kVtInteger}, {rules::Comparison, kVtLong, kVtLong, kVtLong},
+        {rules::IntegerDivision, kVtInteger, kVtInteger, kVtInteger}, {rules::Negation, kVtInteger, 0, kVtInteger}};
     // The first argument is null, so these pairs must be decided from the two types alone. The
     // one-operand rules, Negation, Not and Conversion, share the signature and get 0 as the right
     // type.
     for (const Case& c : cases) EXPECT_EQ(c.rule(nullptr, c.a, c.b), c.expected) << c.a << "," << c.b;
+}
+
+TEST_F(WholeOperatorFixture, SumsDifferencesAndProductsWidenOnlyWhenTheyMust) {
+    for (uint16_t type : {kVtInteger, kVtLong}) {
+        const std::vector<int32_t> operands = WholeOperands(type);
+        for (OperatorId op : {kOpAdd, kOpSub, kOpMul}) {
+            for (int32_t a : operands) {
+                for (int32_t b : operands) CheckWhole(op, type, a, b, ReferenceArithmetic(op, type, a, b));
+            }
+        }
+    }
+}
+
+TEST_F(WholeOperatorFixture, IntegerDivisionCutsTowardZeroAndModFollowsTheDividend) {
+    // The divisors leave out 0, which is an error, and -1, which widens for -32768; both have
+    // rows in BinaryOperatorsOnVariants. All other results fit an Integer.
+    for (int32_t a : WholeOperands(kVtInteger)) {
+        for (int32_t b : {-32768, -300, -7, -2, 1, 2, 7, 300, 32767}) {
+            // C++ cuts the quotient toward zero and gives the remainder the sign of the dividend.
+            CheckWhole(kOpIntDiv, kVtInteger, a, b, {kVtInteger, static_cast<double>(a / b)});
+            CheckWhole(kOpMod, kVtInteger, a, b, {kVtInteger, static_cast<double>(a % b)});
+        }
+    }
 }
 
 TEST_F(EngineFixture, BinaryOperatorsOnVariants) {
@@ -273,11 +357,8 @@
         // caller.
         if (status != 0) { EXPECT_EQ(result.type, kVtEmpty); continue; }
         EXPECT_EQ(result.type, c.type) << OperatorRow(c.op).name;
-        // The chain picks the union member by the expected type. A Null result ends up in the
-        // Double branch too, which is harmless because its value is not compared.
-        double got = c.type == kVtInteger ? result.value.i2 : c.type == kVtLong ? result.value.i4
-                   : c.type == kVtSingle ? result.value.r4 : c.type == kVtCurrency ? double(result.value.cy) : result.value.r8;
-        if (c.type != kVtNull) EXPECT_EQ(got, c.value) << OperatorRow(c.op).name;
+        // The value is read by the expected type; a Null has none to compare.
+        if (c.type != kVtNull) EXPECT_EQ(NumberAs(result, c.type), c.value) << OperatorRow(c.op).name;
     }
 }
 
@@ -307,6 +388,21 @@
     ClearVariant(instance, &letters);
 }
 
+TEST_F(WholeOperatorFixture, ComparisonsAgreeWithTheOrderOfTheOperands) {
+    for (uint16_t type : {kVtInteger, kVtLong}) {
+        const std::vector<int32_t> operands = WholeOperands(type);
+        for (int32_t a : operands) {
+            // The list is crossed with itself, so equal operands, which tell Lt from Le and Gt
+            // from Ge, are included.
+            for (int32_t b : operands) {
+                struct Case { OperatorId op; bool holds; } cases[] = {
+                    {kOpNe, a != b}, {kOpEq, a == b}, {kOpLt, a < b}, {kOpLe, a <= b}, {kOpGt, a > b}, {kOpGe, a >= b}};
+                for (const Case& c : cases) CheckWhole(c.op, type, a, b, {kVtInteger, c.holds ? -1.0 : 0.0});
+            }
+        }
+    }
+}
+
 TEST_F(EngineFixture, StringComparisonsFollowTheCompareMode) {
     ZEL_VARIANT a = VString("abc"), b = VString("ABC"), result{};
     // The mode is state outside the call: the same operands and the same table row give a
@@ -324,6 +420,17 @@
     EXPECT_EQ(OperatorEntryFor(OperatorRow(kOpLt), kVtString)->opcode, 1);     // LT_STR_BIN
     ClearVariant(instance, &a);
     ClearVariant(instance, &b);
+}
+
+TEST_F(WholeOperatorFixture, NegationWidensOnlyTheLowestInteger) {
+    for (int32_t v : WholeOperands(kVtInteger)) {
+        ZEL_VARIANT a = WholeVariant(kVtInteger, v), result{};
+        int16_t status = ApplyUnaryVariantOp(instance, OperatorRow(kOpNeg), &result, &a);
+        ASSERT_EQ(status, 0) << v;
+        // Every Integer but -32768 has its negative within the type.
+        ASSERT_EQ(result.type, v == -32768 ? kVtLong : kVtInteger) << v;
+        EXPECT_EQ(NumberAs(result, result.type), static_cast<double>(-v)) << v;
+    }
 }
 
 TEST_F(EngineFixture, ConversionRowsAndUnaryOperators) {
